The client window's tests say little about what a save writes and when. The saving test changes the e-mail, but it never changes the phone or the tax ID. Nothing checks that a value changed elsewhere while the window is up survives a save, that a save in place leaves the window open, or that closing for another document state discards the typing. For a new row, nothing checks that leaving it untouched creates no client, or that typing creates exactly one. Please cover these cases, because a mistake in any of them silently loses or overwrites a user's contact data.

The saving test puts text into the e-mail control, informs `textChangedActions()`, and then sets the address. Before Escape is sent, it expects `client->emailValue()` to be empty. After Escape it expects the typed e-mail. That is a sound pattern, but e-mail is the only one-line field it goes through. If the phone or the tax ID were left out of the save, those checks would still pass.

The phone deserves a different treatment from the e-mail. The e-mail starts empty and gets a value, while the phone is already filled with "555 0100" when the window opens. Emptying it covers the opposite direction, where a stored value has to become empty. A save that took an empty control to mean that there is nothing to write would keep the old number, and the user could never remove it.

With the present lines the phone control is left as it was filled, so nothing can be learned about that from this test. With the new lines the phone control holds an empty string and the tax ID control holds "TAX-1". Before Escape the client must still say "555 0100" for the phone and have an empty tax ID. After Escape the phone must be empty and the tax ID must be "TAX-1".

The larger gap is the rule for values that the user leaves alone. The window's declaration states that a save writes a value only where its control shows something other than what was last filled in or written. The reason given is that another program may change the client in the meantime. A save that simply copied each control back would satisfy the existing saving test and still undo the other program's work.

To pin that rule down, I open a client whose phone is "555 0100" and whose address is "Quay 1". I then set the phone to "555 0111" and the address to "Quay 2" directly on the client, type a tax ID in the window and finish. A save that copies everything back would restore "555 0100" and "Quay 1". The correct result is "555 0111" and "Quay 2", with the typed tax ID stored beside them. I do not check what the phone control shows in between, because a window that refreshed itself would be equally correct.

A save in place is a separate path from finishing. The window has to hand its contents to the client and remain usable, so checking the stored value alone is not enough. I type "555 0100", call `commitEditingInPlace()`, and expect a visible window on the same client, with the number both stored and still in the control. Then I type "555 0199", expect the client to keep "555 0100" until `done`, and expect "555 0199" afterwards. The second round matters because it shows that the window still notices a change made after it has handed over its contents.

`closeForAnotherState()` is the one close that must not save. It is declared for the moment when the document shows another state, in which the client being edited may no longer belong. The test starts from the stored phone "555 0100", types "555 0199" and an address, and closes that way. The client must still have "555 0100" and no address.

I also reopen the window for the same client in that test. If the discarded text stayed behind in the controls, the window would show "555 0199", and the next `done` might store it. So I expect the reopened phone field to show "555 0100", and the stored phone to be the same after `done`.

A new row has its own two rules. An untouched one must leave no client behind, and the first edit must create one. The test of document defaults opens such a row with `setNewClientAsCompany(true)` and then continues with what the row shows, so I keep its job as it is and put the life of the new client into tests of its own, next to it.

For the untouched row I compare `database->getClients().size()` before the row opens and after `done`, and I expect `window->client()` to be null while it is open. Comparing with the earlier count is better than expecting zero, because then the test does not depend on what a fresh document contains. For the edited row, typing a phone number has to produce a client and raise the count by one. Typing a tax ID afterwards has to keep the same client, and both values have to be stored at the end.

In the edited-row test I also expect `typingCompletesNewObject()` to be true. It returns the flag that says the client was made in this window. A save probably relies on that answer to know that the typing must be taken along, so it belongs with the other facts about a client created by the first edit.

Several tests now need the same three steps to change a one-line field: get the control, set its text and inform its listeners. Repeating them invites a test that sets the text and forgets to inform, and such a test would check less than it appears to. I therefore give the fixture `typeInto`, and the e-mail lines of the saving test use it too. Opening a new row also takes three calls, `reload`, `addClient` and `settle`, so `openNewRow` holds those for the new tests and for the existing defaults test.

I considered sending real key events for every field, which would be closer to a user. That needs an active window, a first responder and a native window handle, and it would make tests about saving depend on keyboard focus. Setting the text and informing the listeners is how the saving test already changes the e-mail, so I stay with that. Calling `save` directly would also be possible, but it would bypass the closing paths that these rules are about.

Nothing in the program itself changes, and no existing check is removed or relaxed. The e-mail keeps its value and both of its expectations, and the defaults test still makes the same three calls in the same order. What the new expectations rely on is the behaviour declared for the window: when it writes, what it leaves alone and when it creates a client. If one of them fails later, the test name should say which of those promises was broken.

@@ -109,6 +109,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Changes a one-line field and tells its listeners, as typing does.
+    void typeInto(QVTextField *field, const QString &text)
+    {
+        ZVTextField *control = field->field();
+        control->setText(text);
+        control->textChangedActions()->inform(control);
+    }
+    // Opens the window for a new row, whose client does not exist yet.
+    void openNewRow()
+    {
+        screen->reload();
+        screen->addClient(nullptr);
+        settle();
     }
 
     QVDocument *document = nullptr;
@@ -212,9 +227,9 @@
     EXPECT_EQ(window->currencyButton()->selectedCurrency(), client->currencyRelationship());
 
     // Edits stay in the controls until the window finishes.
-    ZVTextField *email = window->emailField()->field();
-    email->setText(QStringLiteral("hello@harbor.example"));
-    email->textChangedActions()->inform(email);
+    typeInto(window->emailField(), QStringLiteral("hello@harbor.example"));
+    typeInto(window->phoneField(), QString());
+    typeInto(window->taxField(), QStringLiteral("TAX-1"));
     window->setAddressText(QStringLiteral("Quay 1\nPort Town"));
     window->isACompanyCheck()->setButtonDown(true);
     window->companyChanged(window->isACompanyCheck());
@@ -225,6 +240,8 @@
     EXPECT_TRUE(window->unpaidValue()->text().contains(QStringLiteral("€")))
         << window->unpaidValue()->text().toStdString();
     EXPECT_TRUE(client->emailValue().isEmpty());
+    EXPECT_EQ(client->phoneValue(), QStringLiteral("555 0100"));
+    EXPECT_TRUE(client->taxIDValue().isEmpty());
 
     // Escape in any window finishes and saves.
     const Event escape = Event::keyEvent(Event::KeyDown, Event::KeyEscape, QStringLiteral("\x1b"), QString(), 0,
@@ -232,11 +249,66 @@
     window->closeOnEvent(escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(client->emailValue(), QStringLiteral("hello@harbor.example"));
+    EXPECT_TRUE(client->phoneValue().isEmpty()) << "an emptied field is stored empty";
+    EXPECT_EQ(client->taxIDValue(), QStringLiteral("TAX-1"));
     EXPECT_EQ(client->addressValue(), QStringLiteral("Quay 1\nPort Town"));
     EXPECT_EQ(client->isCompanyValue(), std::optional<bool>(true));
     EXPECT_EQ(client->currencyRelationship(), euro);
     EXPECT_TRUE(client->fullNameValue().isEmpty()) << "the placeholder is not stored";
     EXPECT_EQ(client->companyValue(), QStringLiteral("Harbor Coffee"));
+}
+
+// The client may change elsewhere while the window is up: what the user left
+// alone in the window is not written over it.
+TEST_F(ClientWindowTest, ASaveLeavesAloneWhatTheUserDidNotTouch)
+{
+    QVClient *client = makeClient(QStringLiteral("Untouched"));
+    client->setPhoneValue(QStringLiteral("555 0100"));
+    client->setAddressValue(QStringLiteral("Quay 1"));
+    ASSERT_NE(open(client), nullptr);
+    client->setPhoneValue(QStringLiteral("555 0111"));
+    client->setAddressValue(QStringLiteral("Quay 2"));
+    typeInto(window->taxField(), QStringLiteral("TAX-1"));
+    window->done(nullptr);
+    EXPECT_EQ(client->taxIDValue(), QStringLiteral("TAX-1"));
+    EXPECT_EQ(client->phoneValue(), QStringLiteral("555 0111"));
+    EXPECT_EQ(client->addressValue(), QStringLiteral("Quay 2"));
+    EXPECT_EQ(client->fullNameValue(), QStringLiteral("Untouched"));
+}
+
+// A save of the document takes the typing, and the user goes on typing.
+TEST_F(ClientWindowTest, ASaveInPlaceTakesTheTypingAndKeepsTheWindowUp)
+{
+    QVClient *client = makeClient(QStringLiteral("In Place"));
+    ASSERT_NE(open(client), nullptr);
+    typeInto(window->phoneField(), QStringLiteral("555 0100"));
+    window->commitEditingInPlace();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->client(), client);
+    EXPECT_EQ(client->phoneValue(), QStringLiteral("555 0100"));
+    EXPECT_EQ(window->phoneField()->field()->text(), QStringLiteral("555 0100"));
+    typeInto(window->phoneField(), QStringLiteral("555 0199"));
+    EXPECT_EQ(client->phoneValue(), QStringLiteral("555 0100"));
+    window->done(nullptr);
+    EXPECT_EQ(client->phoneValue(), QStringLiteral("555 0199"));
+}
+
+// The one close that saves nothing; what was typed does not come back either.
+TEST_F(ClientWindowTest, AnotherStateOfTheDocumentClosesItWithoutSaving)
+{
+    QVClient *client = makeClient(QStringLiteral("Other State"));
+    client->setPhoneValue(QStringLiteral("555 0100"));
+    ASSERT_NE(open(client), nullptr);
+    typeInto(window->phoneField(), QStringLiteral("555 0199"));
+    window->setAddressText(QStringLiteral("Quay 1"));
+    window->closeForAnotherState();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(client->phoneValue(), QStringLiteral("555 0100"));
+    EXPECT_TRUE(client->addressValue().isEmpty());
+    ASSERT_NE(open(client), nullptr);
+    EXPECT_EQ(window->phoneField()->field()->text(), QStringLiteral("555 0100"));
+    window->done(nullptr);
+    EXPECT_EQ(client->phoneValue(), QStringLiteral("555 0100"));
 }
 
 // A contact without a name (as an import may bring): the name is what is
@@ -289,12 +361,38 @@
     EXPECT_FALSE(window->isVisible()) << "the application losing activation";
 }
 
+TEST_F(ClientWindowTest, ANewRowNeverEditedLeavesNoClient)
+{
+    const auto before = database->getClients().size();
+    openNewRow();
+    ASSERT_TRUE(window->isEditingNewClient());
+    EXPECT_EQ(window->client(), nullptr);
+    window->done(nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(database->getClients().size(), before);
+}
+
+TEST_F(ClientWindowTest, TheFirstEditOfANewRowMakesItsOneClient)
+{
+    const auto before = database->getClients().size();
+    openNewRow();
+    ASSERT_TRUE(window->isEditingNewClient());
+    typeInto(window->phoneField(), QStringLiteral("555 0100"));
+    QVClient *made = window->client();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(window->typingCompletesNewObject());
+    typeInto(window->taxField(), QStringLiteral("TAX-1"));
+    EXPECT_EQ(window->client(), made) << "the second edit makes no other client";
+    window->done(nullptr);
+    EXPECT_EQ(database->getClients().size(), before + 1);
+    EXPECT_EQ(made->phoneValue(), QStringLiteral("555 0100"));
+    EXPECT_EQ(made->taxIDValue(), QStringLiteral("TAX-1"));
+}
+
 TEST_F(ClientWindowTest, ANewClientStartsAsTheDocumentSays)
 {
     document->preferences()->setNewClientAsCompany(true);
-    screen->reload();
-    screen->addClient(nullptr);
-    settle();
+    openNewRow();
     ASSERT_TRUE(window->isEditingNewClient());
     EXPECT_TRUE(window->isACompanyCheck()->buttonDown());
     EXPECT_TRUE(window->photo()->isCompany());
